An ability button's tooltip should be open whenever the button is hovered or pressed. Today a tooltip panel that is spawned under a button already hovered or pressed stays hidden until the button's interaction changes again, so replacing a button's content under a resting pointer makes the open tooltip vanish. A newly spawned panel should take the visibility that matches its button's current interaction the next time the tooltip system runs, without the player having to move away and back. Panels that are already in place should keep following interaction changes as they do now.

The panel is spawned with `engine::NodeVisibility::Hidden`, and `handle_ui_ability_tooltip` is what makes it visible. That system iterates over buttons filtered by `engine::Changed<engine::Interaction>`, looks through each button's children, and writes `Inherited` or `Hidden` to the child that carries `UiAbilityTooltip`. The only trigger is therefore a write to the button's `Interaction`. The arrival of a panel triggers nothing.

That is enough when the button and its panel are spawned together. `Changed` also matches a component that was just added, so the first run after the spawn visits the button, and any later move to `Hovered` is a change too. The ability bar probably spawns them this way, which would hide the problem in ordinary play. But `spawn_ability_tooltip` accepts any `ChildSpawner`, so it can equally add a panel to a button that has existed for a while. In that case the visibility depends on when the panel arrived and not on what the pointer is doing.

Take a button whose `Interaction` has been `Hovered` since an earlier frame, and suppose its content is despawned and a fresh panel is spawned under it. The fresh panel starts as `Hidden`. On the next run the present query skips the button, because its `Interaction` has not been written since the last run, and the panel stays `Hidden` for as long as the pointer rests there. With the new condition the same run finds the panel in `new_tooltips`, computes `wanted` as `Inherited` from `Hovered`, and writes it. If the button is at `None` instead, `wanted` is `Hidden`, so the new panel ends up in the state it was spawned with.

The obvious alternative is to choose the right visibility at spawn time. `spawn_ability_tooltip` only receives a spawner, the assets and the ability, so it would have to read the button's `Interaction` out of the world while that button's own components may still be waiting in the command queue. It would also put the rule that anything but `None` opens the panel in two places. I prefer to let the panel always start hidden and leave the decision to the system that already owns it.

Another option is to widen the button filter to an `Or` of `Changed<Interaction>` and `Changed<Children>`. That relies on the hierarchy code marking `Children` as changed on every attachment, which I would have to check, and it would also react to children that have nothing to do with the tooltip. `Added<UiAbilityTooltip>` states the actual condition. The marker is inserted in the same spawn as the visibility, and the attachment is queued right after that insert, so when the system next runs the panel is both new and reachable through its button's `Children`.

The filter on the button therefore has to move. The main query now yields every ability button that has an `Interaction` and `Children`, and a second query answers whether this button's interaction changed. Inside the child loop, a child is skipped when the interaction is unchanged and the child is not a new panel. I could drop both checks and write the visibility on every run, but each write through `Mut` would mark `NodeVisibility` as changed every frame, and systems that watch that component would probably do needless work. The cost of the chosen form is a few lookups per button and child per run, which is small for a bar of ability buttons.

I also considered a second system for new panels. It would write the same component in the same phase, so the two would need an ordering edge between them, and the rule for `wanted` would have to be shared. Keeping one system avoids both. The added queries only read component types that the system already reads, and there is still a single query that writes `NodeVisibility`, so the system's component access stays as it is.

The existing transitions behave as before. A move from `None` to `Hovered` makes `interaction_changed` true and the panel becomes `Inherited`. A move from `Hovered` to `Pressed` writes `Inherited` again, so a press does not close the panel. A move back to `None` hides it. Children without the marker still get nothing from `tooltips.get(child)`. The one thing that differs is a panel spawned under a hovered or pressed button, which now opens on the next run. A panel that already exists and is moved to another button does not count as added, and this change does not try to handle that.

A test should run the system once with a button at `Hovered` and no panel, spawn the panel under it, run again without touching `Interaction`, and expect `Inherited`. The same sequence with `Pressed` should also give `Inherited`, and with `None` it should give `Hidden`. It is also worth checking that a third run with nothing new leaves a visible panel visible, and that setting `Interaction` to `None` afterwards closes it. Finally, the comments that describe the system as driven by interaction changes alone have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Spawns a hidden panel under an ability button and switches its visibility from the button's
  * interaction. The contents are fixed at spawn time from the rules lookups, so pointing at the
- * button changes visibility and not text. The system goes from each button whose interaction
- * changed to its children and picks out the panel by its marker component, so the panel has to
- * stay a direct child of the button.
+ * button changes visibility and not text. The system goes from each button to its children and
+ * picks out the panel by its marker component, so the panel has to stay a direct child of the
+ * button. It sets the panel's visibility when the button's interaction changed and when the panel
+ * itself is new, since a panel can be spawned under a button that is already pointed at.
  */
 #include "game_state/playing/ui/character_ability_tooltip.hpp"
 
@@ -38,6 +39,8 @@
                       .flex_direction = engine::FlexDirection::Column};
 
     const std::string reach = reach_text(ability);
+    // The panel always starts hidden, whatever the button's interaction is. The tooltip system
+    // finds it as a new panel on its next run and gives it the visibility the button calls for.
     button
         .spawn(node, UiAbilityTooltip{}, engine::NodeVisibility::Hidden, engine::GlobalZIndex{floating_layer},
                engine::BackgroundColor{tooltip_color}, engine::BorderRadius::all(px(6.0f)), pass_through())
@@ -61,16 +64,27 @@
 
 namespace {
 
+// Two things can leave a panel out of step with its button: the interaction changes, or a panel is
+// spawned while the interaction stays as it is. `buttons` is unfiltered by change so that the
+// second case is reached too; the other two queries tell which case holds.
 void handle_ui_ability_tooltip(
-    engine::Query<const engine::Interaction&, const engine::Children&, engine::Changed<engine::Interaction>,
+    engine::Query<engine::Entity, const engine::Interaction&, const engine::Children&,
                   engine::With<character_ability::UiCharacterAbilityEvent>>
         buttons,
+    engine::Query<engine::Entity, engine::Changed<engine::Interaction>,
+                  engine::With<character_ability::UiCharacterAbilityEvent>>
+        changed_buttons,
+    engine::Query<engine::Entity, engine::Added<UiAbilityTooltip>> new_tooltips,
     engine::Query<engine::Mut<engine::NodeVisibility>, engine::With<UiAbilityTooltip>> tooltips) {
-    for (auto [interaction, children] : buttons) {
+    for (auto [button, interaction, children] : buttons) {
+        const bool interaction_changed = static_cast<bool>(changed_buttons.get(button));
         // Anything but None counts as pointing at the button, so a press does not close the panel.
         const engine::NodeVisibility wanted =
             interaction == engine::Interaction::None ? engine::NodeVisibility::Hidden : engine::NodeVisibility::Inherited;
         for (engine::Entity child : children) {
+            // A panel from an earlier run already matches an unchanged interaction. Skipping it
+            // keeps its visibility from being marked as changed on every frame.
+            if (!interaction_changed && !new_tooltips.get(child)) continue;
             // The lookup gives nothing for children without the tooltip marker, which leaves the
             // button's other content untouched.
             auto visibility = tooltips.get(child);
